CSV import misreads malformed files without saying so, and points at the wrong line when it does complain. A quote that is never closed swallows the rest of the file into one cell, and the import still succeeds. Text after a closing quote, and filled cells beyond the header's columns, pass without a word. After a blank line or a multi-line cell, reported line numbers are too low.

Import should refuse an unclosed quote and name the line it opens on, add a note for the other two cases, and give the line on which the row really begins. Plain row parsing should keep its present results.

The scan in `csv_parse` is deliberately tolerant. If the text ends while `quoted` is still true, the final condition calls `end_row` and the gathered text becomes an ordinary cell. Nothing in the returned rows says that this happened, so `entries_from_csv` cannot tell a broken file from a sound one. For a mailing list that is a bad trade, because one missing quote can remove many addresses while the import reports success.

A small input shows it. Take `Last,First`, then `"Smith,John`, then `Jones,Mary`, each on its own line. Under the present lines the quote before Smith opens a cell that runs to the end of the text. The import returns true with a single entry whose last name holds both data lines, commas and line breaks included. With the new lines the same text returns false with `line 2: a quote opened here is never closed`.

The second weakness is the line number. Both the date error and the character note are built from `r + 1`, where `r` indexes the parsed rows. That equals the line in the file only while every row takes exactly one line. A blank line is dropped in `end_row`, and a quoted cell may contain line breaks, so either one makes each later number too low.

For example, `Last,Date`, an empty line and `A,someday` give two rows. The bad date sits in the row with index 1, so the present message says line 2, while the text is on line 3. A user who opens the file at line 2 finds nothing there. The new lines report `line 3: unreadable date "someday"`.

Line positions are only known during the scan, so that is where I have to record them. Counting line breaks again afterwards in `entries_from_csv` would need a second reading of the quoting rules, and the two could drift apart. I therefore let one internal function, `csv_scan`, produce rows that carry their starting line, together with the line of a quote left open at the end.

`csv_parse` is declared in the header and tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that copies the cells out of the scan and ignores the extra facts. An open quote at the end is still closed there with the text gathered so far. The strictness belongs to import, which has an `err` to explain itself with, and `csv_parse` has no such channel.

Refusing only the open quote is not enough, because a missing closing quote often does not leave one open at the end. Suppose the third line of the first example is `"Jones",Mary` instead. The quote before Jones now closes the cell that began at Smith, and `Jones` is appended to it as plain text. The next quote is kept literally, because `any` is already true. The result is one entry, with a last name spanning two lines and the first name Mary.

What gives this case away is a character that arrives after the closing quote and before the next comma or line end. I track that with a `closed` flag, which `end_field` resets, and mark the row as `stray`. Import then adds the note `line 2: text follows a closing quote in a cell`. I do not make it an error: such files import today, and the cell may be exactly what the user wants, for instance when only a blank follows the quote.

The other silent loss is a row wider than the header. With the header `Last,First,City`, the line `Smith, Jr,John,Boston` puts ` Jr` in the first name and John in the city, and Boston is discarded. The loop stops at `cols.size()` and says nothing. A note fits here too, since the cause is usually an unquoted comma. I restrict it to rows where an extra cell is not empty, because trailing commas lose nothing and would only produce noise.

The counting itself needs care with CR LF. Outside quotes the scan already skips the LF after a CR, so one increment after `end_row` is right for LF, CR LF and a lone CR. Inside quotes both bytes are kept in the cell, so I count every LF and count a CR only when no LF follows it. Otherwise a Windows file with multi-line cells would be counted twice per break.

The number I report is the line on which the row begins, even when the offending cell sits further down because an earlier cell spans lines. A line per cell would be more exact, but it would need a position stored beside each string, and the start of the row is enough to find the record. The unclosed quote is the exception: it names the line of the quote itself, because such a cell can run on for the whole file.

The check for the open quote comes before the one for an empty row list. A text consisting of a lone quote yields no row at all, and `no header line` would hide the real cause. An unclosed quote in the header is also named as such, instead of ending as a header with no known column. Since both checks run before any entry is built, this refusal leaves `out` as it was passed in. The behaviour after an unreadable date does not change: earlier rows are still appended by then.

The notes go through the existing optional `notes` pointer, so callers that pass none, such as the fuzz target, see no new notes. The command-line tool does pass one, and it puts the error text after the command word, so the new refusal should read naturally there. I emit the notes row by row, just before the cells of that row are converted, which keeps them in file order among the character notes. The header row gets the same look for stray text.

Tests should pin down the two messages worked out above with their exact line numbers, and a date error after a quoted cell containing CR LF, where a double count would show. They should also check that the stray-text and extra-cell inputs still return true with the same entries and exactly one note, and that trailing empty cells give none. Finally, `csv_parse` on a text with an open quote should still return the gathered cell, so that its tolerance is fixed as intended.

@@ -65,23 +65,52 @@
           e.date ? std::to_string(e.date) : std::string(), e.deleted ? "D" : ""};
 }
 
-}  // namespace
+// One row of a CSV text. Its line is the one it begins on, counted from 1 with blank lines and
+// the line breaks inside quotes included.
+struct CsvRow {
+  size_t line = 1;
+  bool stray = false;  // a cell goes on after its closing quote
+  std::vector<std::string> fields;
+};
+
+struct CsvScan {
+  std::vector<CsvRow> rows;
+  size_t open_quote = 0;  // line of a quote still open at the end of the text, or 0
+};
+
+std::string at_line(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Notes what can be read but was probably meant otherwise: a missing or unescaped quote often
+// leaves text behind a closing one, and an unquoted comma makes a row wider than the header.
+// Empty extra cells lose nothing and are passed over.
+void note_layout(const CsvRow& row, size_t columns, std::vector<std::string>* notes) {
+  if (!notes) return;
+  if (row.stray) notes->push_back(at_line(row.line) + "text follows a closing quote in a cell");
+  for (size_t c = columns; c < row.fields.size(); ++c) {
+    if (row.fields[c].empty()) continue;
+    notes->push_back(at_line(row.line) + "more cells than the header line; the extra are ignored");
+    break;
+  }
+}
 
 // A scan over single bytes with two states. The flag any tells that the current field has begun,
-// so a quote opens quoting only at its start: a"b keeps its quote as text.
-std::vector<std::vector<std::string>> csv_parse(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+// so a quote opens quoting only at its start: a"b keeps its quote as text. The flag closed tells
+// that the field was quoted and its closing quote has been read.
+CsvScan csv_scan(const std::string& text) {
+  CsvScan scan;
+  CsvRow row;
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false, any = false, closed = false;
+  size_t line = 1, quote_line = 0;
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
-  auto end_field = [&] { row.push_back(field); field.clear(); any = false; };
+  auto end_field = [&] { row.fields.push_back(field); field.clear(); any = closed = false; };
   auto end_row = [&] {
     end_field();
     // A blank line yields one empty field and is dropped here, while a line holding just a comma
     // yields two and is kept.
-    if (!(row.size() == 1 && row[0].empty())) rows.push_back(row);
-    row.clear();
+    if (!(row.fields.size() == 1 && row.fields[0].empty())) scan.rows.push_back(row);
+    row.fields.clear();
+    row.stray = false;
   };
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -89,24 +118,42 @@
       // A doubled quote inside quotes stands for one quote character, and the second is skipped so
       // that it does not close the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
-      else field += c;
+      else if (c == '"') quoted = false, closed = true;
+      else {
+        // Both bytes of a CR LF stay in the field, but only the LF counts as a line.
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++line;
+        field += c;
+      }
     } else if (c == '"' && !any) {
       quoted = any = true;
+      quote_line = line;
     } else if (c == ',') {
       end_field();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end; without the skip the LF would end a second, empty row.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end_row();
+      row.line = ++line;
     } else {
+      if (closed) row.stray = true;
       field += c;
       any = true;
     }
   }
   // The last line may lack a line break. A quote still open at the end closes here with the text
-  // gathered so far.
-  if (!field.empty() || !row.empty() || quoted) end_row();
+  // gathered so far, and its line is kept for callers that refuse such a text.
+  if (!field.empty() || !row.fields.empty() || quoted) end_row();
+  if (quoted) scan.open_quote = quote_line;
+  return scan;
+}
+
+}  // namespace
+
+// Tolerant: an open quote at the end and text after a closing quote are taken as they come.
+std::vector<std::vector<std::string>> csv_parse(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const CsvRow& row : csv_scan(text).rows.empty() ? std::vector<CsvRow>() : csv_scan(text).rows)
+    rows.push_back(row.fields);
   return rows;
 }
 
@@ -133,14 +180,19 @@
   bool utf8 = encoding == Encoding::utf8 || (encoding == Encoding::automatic && is_utf8(csv));
   // Splitting before conversion works because the bytes of a multibyte UTF-8 character are all
   // 0x80 or above and cannot look like a comma, quote or line end.
-  std::vector<std::vector<std::string>> rows = csv_parse(csv);
-  if (rows.empty()) {
+  CsvScan scan = csv_scan(csv);
+  // Tested first, since a text that is only an open quote has no rows either.
+  if (scan.open_quote) {
+    err = at_line(scan.open_quote) + "a quote opened here is never closed";
+    return false;
+  }
+  if (scan.rows.empty()) {
     err = "no header line";
     return false;
   }
   std::vector<int> cols;
   bool known = false;
-  for (const std::string& name : rows[0]) {
+  for (const std::string& name : scan.rows[0].fields) {
     cols.push_back(column_of(name));
     known = known || cols.back() >= 0;
   }
@@ -148,26 +200,30 @@
     err = "the header line names no known column";
     return false;
   }
-  for (size_t r = 1; r < rows.size(); ++r) {
+  note_layout(scan.rows[0], cols.size(), notes);
+  for (size_t r = 1; r < scan.rows.size(); ++r) {
+    CsvRow& row = scan.rows[r];
+    note_layout(row, cols.size(), notes);
     Entry e;
     // Cells beyond the header are ignored, and a short row leaves its remaining fields at the
     // Entry defaults.
-    for (size_t c = 0; c < rows[r].size() && c < cols.size(); ++c) {
+    for (size_t c = 0; c < row.fields.size() && c < cols.size(); ++c) {
       if (cols[c] < 0) continue;
+      std::string& cell = row.fields[c];
       if (utf8) {
         bool lossy = false;
-        rows[r][c] = utf8_to_cp437(rows[r][c], &lossy);
+        cell = utf8_to_cp437(cell, &lossy);
         if (lossy && notes)
-          notes->push_back("line " + std::to_string(r + 1) + ": " + csv_columns[cols[c]] +
+          notes->push_back(at_line(row.line) + csv_columns[cols[c]] +
                            ": a character the PC character set lacks became ?");
       }
       if (cols[c] == 18) {
-        if (!rows[r][c].empty() && !parse_date(rows[r][c], e.date)) {
-          err = "line " + std::to_string(r + 1) + ": unreadable date \"" + rows[r][c] + "\"";
+        if (!cell.empty() && !parse_date(cell, e.date)) {
+          err = at_line(row.line) + "unreadable date \"" + cell + "\"";
           return false;
         }
       } else {
-        set_column(e, cols[c], rows[r][c]);
+        set_column(e, cols[c], cell);
       }
     }
     out.push_back(e);
